When a proof report is refused because its texts would not survive being read back, the message leaves the operator searching. For markup or control characters it names no text, and for text that is not UTF-8 it names only the first one. In a table with many patches, the culprit is hard to find.

The refusal should end by naming the texts it can blame, saying whether each is a patch, a group, the standard or its base, and which unfit characters it holds. Repeats should be counted and long lists cut short. The existing wording, and what gets refused, should stay.

The check in `refuseLostTexts` has two ways to refuse a report, and neither tells the operator enough. The first looks for a text that is no UTF-8 and quotes the first one it meets. The second parses the serialised bytes again, compares the texts, and on any mismatch throws a general sentence about `&`, `<`, quotes and control characters. That sentence contains no name at all.

This matters because of where the refusal happens. The command calls `writeReport` before it writes the page and prints the summary, so a refused report probably ends the run with this message as the main thing the operator has to go on. A single patch name with an ampersand among hundreds then means a manual search, or `--force`, which gives up the check.

The information is lost because `textsOf` returns bare strings. Their order is fixed: standard, base, then the stat names and patch texts of both comparisons. Once they are in a `std::vector<std::string>`, though, nothing says whether a string was a patch name or a group. I therefore let each entry carry its place in a small struct, `ReportText`, with the place as a plain string literal that can go straight into the message.

There are two situations in which to find the culprits, and they need different evidence. If the parse succeeds and gives back as many texts as were written, comparing entry by entry is exact: whatever differs is lost, and I need no theory about why. If the parse fails, the second list is only what was read before the break, so comparing it would blame every text after that point. In that case I look for the characters which the message already tells the operator to take out.

The obvious alternative is to use the character scan everywhere and drop the comparison. I decide against that because the round trip is the actual criterion. A text can change for a reason that the scan does not know, and the comparison still catches it. The other alternative, escaping the texts, is not for this code to do: the operator `<<` of the library writes names as they are, and readers of existing reports depend on that format.

For the scan, `unfitIn` returns readable names instead of a flag, because the same result is useful in the message. `shown` turns tabs and newlines into blanks, so a patch called "Cyan", tab, "50" would be printed as an innocent "Cyan 50". With the remark "a tab" behind it, the operator knows what to look for. Other bytes below 0x20 are grouped as "a control character". I leave 0x7F and the apostrophe out, since XML permits the former and the latter should do no harm in an attribute that is written with double quotes. That the writer uses double quotes is an inference from the library's remark about a quotation mark, and it still has to be checked.

Take a report whose only bad text is a patch named `C&M 50`. Under the present lines the message ends with "take &, <, quotes and control characters out of them, or use --force" and the name does not occur in it, unless the parser's reason happens to quote it. Under the new lines the same sentence is followed by `; this concerns the patch "C&M 50" (&)`. If the parser rejects the bare ampersand, the scan finds the text; if it lets the document through with a changed name, the comparison finds it.

As a second example, take a group name with a Latin-1 byte that stands in three patches and in no stat, while the patch names are clean. Today the text is quoted once, with nothing to say that it is a group. Afterwards the message quotes it as before and then adds that this concerns the group of that name, with "(3 times)" behind it. That tells the operator to look at the groups and not at the sample names. If a patch name is no UTF-8 either, it is now listed too, so both can be corrected in one go.

Repeats need care because groups are shared by many patches. I merge entries which have the same place and the same text, and keep the order of the first occurrence. A stat name and a patch's group both count as "group", since for an operator they are one name. A patch and a group that happen to share a text stay separate, because they may have to be corrected in different columns. The search for a known entry is linear, which is acceptable on a path that ends in an exception anyway.

The message goes to a terminal, so it must not grow with the table. `kMostNamed` limits it to five distinct texts, and the rest are given as a number, as in "and 7 more" for twelve distinct ones. Five is a judgement: it is enough to recognise a pattern, such as an ampersand in a whole series of names, without pushing the advice at the start of the message off the screen.

I append the list instead of rewriting the sentences. Both existing messages keep their wording as one contiguous piece, including the quoted first text and the hint at `--force`, so anything that looks for those phrases still finds them. For the UTF-8 case this repeats the first text, but the second mention adds its place and, when it occurs more than once, its count.

The decision to refuse stays the same. The function still returns only if the parse succeeds and both lists agree in number, order and content; `std::equal` with four iterators checks the length as well as the elements. It compares the texts and ignores the places, just as the vector comparison did. The UTF-8 check still comes first.

One case remains without a name. If the parse fails and no text holds any of the characters from the scan, or if the number of texts changes for such a reason, `lostOf` returns nothing and `concerned` returns an empty string. The message is then exactly today's, including the parser's reason if there is one. Guessing a culprit there would be worse than naming none.

A test should pin down a refusal for a patch name with `&` and expect the old sentence, the word "patch", the name and the remark. Others should cover a group shared by several patches that appears once with its count, a name with a tab whose remark says so, and six distinct bad names that give five and "and 1 more". For UTF-8, two foreign texts should both be listed after the unchanged beginning. A clean report should still pass.

@@ -2,9 +2,9 @@
  * Turns a judged proof into three outputs: a colour report written to a file, a plain-text summary
  * for a terminal, and the ProofPage that the page is built from. The report is a KV_ColorReport
  * holding the proof's comparison under the intent it was made with. Unless forced, the report is
- * serialised, parsed back and its texts compared before the file is replaced. The summary and the
- * page share the helpers that put file texts on one line, name groups and checks, and give figures
- * with two decimals.
+ * serialised, parsed back and its texts compared before the file is replaced; a refusal names texts
+ * to blame, each with what it is in the report. The summary and the page share the helpers that put
+ * file texts on one line, name groups and checks, and give figures with two decimals.
  */
 #include "proof_report.h"
 
@@ -25,6 +25,14 @@
 
 constexpr const char *kFormulas[] = {"CIE 1976", "CIE94", "CMC", "CIEDE2000"};
 constexpr const char *kAllPatches = "CtrlStrip";
+/// So many texts a refusal names at most: a table can have thousands, and the message goes to a terminal.
+constexpr std::size_t kMostNamed = 5;
+
+/// A text of a report and what it is there.
+struct ReportText {
+    const char *place;  ///< "standard", "base of the standard", "group" or "patch"
+    std::string text;
+};
 
 std::string formulaOf(const KV_ColorComparison &comparison) {
     const auto number = static_cast<std::size_t>(comparison.formula.formula);
@@ -43,6 +51,27 @@
 }
 std::string shown(const KV_WString &text) { return shown(UnicodeUtils::CreateStdStringFromWideString(text)); }
 
+/// What a text holds that a report cannot give back, as "&, a tab"; empty when there is nothing of it.
+std::string unfitIn(const std::string &text) {
+    std::string names;
+    const auto add = [&names](bool isThere, const char *name) {
+        if (!isThere) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(text.find('&') != std::string::npos, "&");
+    add(text.find('<') != std::string::npos, "<");
+    add(text.find('"') != std::string::npos, "a quote");
+    // Tabs and newlines have names of their own, for shown makes blanks of them and hides them so.
+    add(text.find('\t') != std::string::npos, "a tab");
+    add(text.find('\n') != std::string::npos, "a newline");
+    const bool hasOther = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+    });
+    add(hasOther, "a control character");
+    return names;
+}
+
 std::string titleOf(const ProofGroup &group) {
     return group.name == kAllPatches ? "All patches" : shown(group.name);
 }
@@ -68,6 +97,37 @@
     // Only a figure with limits adds its first limit and its grade, as in "1.23 of 3.00  A".
     if (!figure.limits.empty()) text += " of " + hundredths(figure.limits[0]) + "  " + figure.grade;
     return text;
+}
+
+/// The end of a message that names the texts in their order, equal ones of the same place once and with
+/// their number; empty without any text.
+std::string concerned(const std::vector<ReportText> &texts) {
+    struct Named {
+        const ReportText *first;
+        std::size_t count;
+    };
+    std::vector<Named> named;
+    for (const ReportText &each : texts) {
+        const auto known = std::find_if(named.begin(), named.end(), [&each](const Named &one) {
+            return std::string_view(one.first->place) == each.place && one.first->text == each.text;
+        });
+        if (known == named.end())
+            named.push_back({&each, 1});
+        else
+            ++known->count;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < named.size() && i < kMostNamed; ++i) {
+        const ReportText &first = *named[i].first;
+        list += i == 0 ? "; this concerns the " : ", the ";
+        list += std::string(first.place) + " \"" + shown(first.text) + '"';
+        std::string remark = unfitIn(first.text);
+        if (named[i].count > 1)
+            remark += (remark.empty() ? "" : "; ") + std::to_string(named[i].count) + " times";
+        if (!remark.empty()) list += " (" + remark + ')';
+    }
+    if (named.size() > kMostNamed) list += " and " + std::to_string(named.size() - kMostNamed) + " more";
+    return list;
 }
 
 KV_ColorReport reportOf(const ProofTemplate &judgedBy, const Proof &proof) {
@@ -81,37 +141,63 @@
     return report;
 }
 
-/// All texts of a report in their order.
-std::vector<std::string> textsOf(const KV_ColorReport &report) {
-    std::vector<std::string> texts{UnicodeUtils::CreateStdStringFromWideString(report.standard),
-                                   UnicodeUtils::CreateStdStringFromWideString(report.basedOn)};
+/// Those of the written texts that can be blamed for a report that does not give them back.
+std::vector<ReportText> lostOf(const std::vector<ReportText> &written, const std::vector<ReportText> &back,
+                               bool isRead) {
+    // Only a report that was read to its end, with as many texts, can be compared place by place. Of any
+    // other one the texts with unfit characters are taken.
+    const bool isComparable = isRead && back.size() == written.size();
+    std::vector<ReportText> lost;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string &text = written[i].text;
+        if (isComparable ? back[i].text != text : !unfitIn(text).empty()) lost.push_back(written[i]);
+    }
+    return lost;
+}
+
+/// All texts of a report in their order, each with its place.
+std::vector<ReportText> textsOf(const KV_ColorReport &report) {
+    std::vector<ReportText> texts;
+    texts.push_back({"standard", UnicodeUtils::CreateStdStringFromWideString(report.standard)});
+    texts.push_back({"base of the standard", UnicodeUtils::CreateStdStringFromWideString(report.basedOn)});
     // Both comparisons are walked in a fixed order, so two lists are equal only when their texts
     // match place by place.
     for (const KV_ColorComparison *comparison : {&report.compareAbs, &report.compareRel}) {
         for (const KV_ColorStat &stat : comparison->stats)
-            texts.push_back(stat.name);
-        for (const KV_ColorPatch &patch : comparison->patches)
-            texts.insert(texts.end(), {patch.name, patch.group});
+            texts.push_back({"group", stat.name});
+        for (const KV_ColorPatch &patch : comparison->patches) {
+            texts.push_back({"patch", patch.name});
+            texts.push_back({"group", patch.group});
+        }
     }
     return texts;
 }
 
 /// Refuses texts that a report, which holds them as they are, would not give back.
 void refuseLostTexts(const std::string &file, const KV_ColorReport &report, const std::string &bytes) {
-    const std::vector<std::string> texts = textsOf(report);
-    // UTF-8 is checked first, so that a text that is no UTF-8 is named in the message.
-    const auto foreign = std::find_if_not(texts.begin(), texts.end(), isUtf8);
-    if (foreign != texts.end())
-        throw BadInput(file, "the report could not be read back: \"" + shown(*foreign) +
-                                 "\" is no UTF-8; convert the table to UTF-8, or use --force");
+    const std::vector<ReportText> texts = textsOf(report);
+    // UTF-8 is checked first, so that texts that are no UTF-8 get a message of their own.
+    std::vector<ReportText> foreign;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(foreign),
+                 [](const ReportText &each) { return !isUtf8(each.text); });
+    if (!foreign.empty())
+        throw BadInput(file, "the report could not be read back: \"" + shown(foreign.front().text) +
+                                 "\" is no UTF-8; convert the table to UTF-8, or use --force" +
+                                 concerned(foreign));
     ReadReport back;
     // The bytes are parsed into a fresh report, whose texts must equal the written ones in number,
     // order and content; a failed parse adds the parser's reason when it gave one.
-    if (back.read(bytes) && textsOf(back) == texts) return;
+    const bool isRead = back.read(bytes);
+    const std::vector<ReportText> backTexts = textsOf(back);
+    const bool isSame =
+        std::equal(texts.begin(), texts.end(), backTexts.begin(), backTexts.end(),
+                   [](const ReportText &one, const ReportText &other) { return one.text == other.text; });
+    if (isRead && isSame) return;
     throw BadInput(file, "the report could not be read back as it is" +
                              (back.reason.empty() ? "" : " (" + back.reason + ')') +
                              ", for reports hold names as they are: take &, <, quotes and control "
-                             "characters out of them, or use --force");
+                             "characters out of them, or use --force" +
+                             concerned(lostOf(texts, backTexts, isRead)));
 }
 
 }  // namespace
